The simulated generator stores two synchronisation input channels, but a sweep's trigger ignores the second. When the first channel is off and the second is on, runs should follow the second channel's input and slope, so that simulated sweeps wait as configured.

Plan() switches on At(kSyncIn) alone and takes plan.rising from At(kSyncInSlope) alone. Slot also has kSyncInB and kSyncInBSlope for a second input channel, and Plan() reads neither of them. A client that leaves the first channel off and configures the second therefore gets a plan whose trigger keeps the RunPlan default, kNone. Instrument.cpp takes its run plan from here, so such a sweep probably starts without waiting for any edge.

RunPlan has room for one trigger and one edge, so I have to choose one channel rather than combine them. The first channel stays in charge whenever it is on, which keeps the result for every setup that uses it. The second channel is chosen only when the first equals kInputOff and the second does not. Choosing the slot before the switch lets both channels share the existing cases, so the input codes keep a single meaning. The slope then has to come from the same channel. In the order of Slot it directly follows the input code in both channels, so input + 1 finds it. I compare the codes as int, as the switch already does, which avoids comparing a double with an enumerator.

Take kSyncIn 0, kSyncInSlope 0, kSyncInB 1 and kSyncInBSlope 1. At present the switch reaches default, so the trigger is kNone and rising is true. With the second channel chosen, kInputExternal gives kPass and rising becomes false. With kSyncIn 4 and the same other values, the result is kPass with rising true both before and after, because the first channel is on.

With both channels off, the first is still selected, so even the unused rising flag keeps its value. A test should pin down these three cases. One point still has to be checked: a setting that carries only the first channel probably leaves the second channel's stored values in place, so an earlier second-channel input could then still trigger the run.

@@ -103,7 +103,13 @@
   const double powers = m_power_from_list ? static_cast<double>(m_power_list.size()) : At(kPowerPoints);
   plan.points = static_cast<std::uint64_t>(std::max({frequencies, powers, 1.0}));
   plan.dwell_ns = static_cast<std::uint64_t>(At(kDwell));
-  switch (static_cast<int>(At(kSyncIn))) {
+  // There are two input channels but one trigger. The first channel decides unless it is off and
+  // the second is on. Example: kSyncIn 0 and kSyncInB 1 give one external trigger for the pass.
+  const auto first = static_cast<int>(At(kSyncIn));
+  const auto second = static_cast<int>(At(kSyncInB));
+  const bool use_second = first == kInputOff && second != kInputOff;
+  const Slot input = use_second ? kSyncInB : kSyncIn;
+  switch (static_cast<int>(At(input))) {
     case kInputExternal:
     case kInputBus:
       plan.trigger = RunPlan::Trigger::kPass;
@@ -115,7 +121,8 @@
     default:
       break;
   }
-  plan.rising = At(kSyncInSlope) == 0;
+  // By the order of Slot, input + 1 is the slope of the same channel.
+  plan.rising = At(input + 1) == 0;
   return plan;
 }
 
